The display model's tests check curves only on models that have been computed once, although a display changes the controls and computes the same model again. A value left over from an earlier computation would go unnoticed. Please check that a model computed repeatedly with changing controls gives the same curve as a new one, and that frequency lists of 1 to 33 entries agree with the full curve. The slope cases should also cover a low cut below one stage, a low cut in shelf mode and a boost in shelf mode. The allocation check should cover the same range of controls.

The helper curve builds a new KYRLadderFilterDisplayModel, writes its five control fields, calls computeResponse() once and copies the magnitudes out. Both table-driven tests go through it, so every curve they compare with a reference comes from the first computation of a model. That is a good way to check formulas, but a display does not work like that. It keeps one model per filter and recomputes it whenever a control moves.

The model keeps its intermediate results in member arrays: mSlopeMagnitude, mPeakMagnitude and the two parts of the one-pole response. They outlive a computation. The biquad evaluator behind the peak also documents that it leaves its output as it was when a design has no sections. A branch that skips writing one of these arrays, yet still multiplies by it, would be right on a model whose arrays start out suitable and wrong on the next computation. Nothing here suggests that the program has this fault today, but the curve checks would not show it.

ComputingAllocatesNothing does recompute one model, twelve times, with three resonances and four slopes. However, it looks only at AllocationCounter::newCalls(), never at the magnitudes. It also leaves cutoff and shelfMode at their initial values and sets lowCut only for the positive slope. The one place that exercises reuse therefore says nothing about results and covers a narrow part of the controls.

The obvious reference for a reused model is a fresh model with the same controls. I prefer this to closed-form values at every step, because the fitted formulas for the peak's gain and width are known to this test only at a few reference points. The fresh model removes the need to repeat those formulas, and the closed-form cases continue to vouch for the fresh model itself.

To drive both kinds of model the same way, I gather the five controls in a small Controls struct and split curve into steps. setControls writes every field, recompute sets the fields, computes and copies the magnitudes, and curve does this on a new model at 48 kHz. Writing all five fields each time matters, since a helper that forgot one would let an earlier step's control leak into the next and blame the model for it. The copy length now comes from the model's own mCount, because recompute has no frequency list at hand.

The allocation test cannot use recompute, because copying the magnitudes into a vector allocates. It calls setControls and computeResponse() directly instead. For the same reason the list of controls has to exist before the counter is read, just like the frequency list and the model.

The sequence of controls comes from controlSweep. It combines both values of each flag with three resonances, four slopes and two cutoffs, which gives 96 settings. The twelve combinations of the present allocation loop are all among them at the default cutoff of 1000 Hz, so that check only grows. The slopes keep their meaning: -1 gives eight stages, -0.3 gives about 0.54 of a stage, 0 is flat and 0.6 is a boost shelf. With shelfMode set, the two negative slopes become cut shelves.

The order of the sweep matters as much as its contents. The cutoff varies fastest, so neighbouring settings always differ in it. The resonances run through 0, 9 and -20 dB, and then the next flag starts again at 0. For example, the last high-cut setting outside shelf mode is a cutoff of 4000 Hz with slope 0.6 and a resonance of -20 dB. The setting after it is a low cut at 1000 Hz with slope -1 and no resonance. If the dip survived that transition, the reused curve would be pulled down around 4000 Hz while the fresh curve would not, and the comparison would fail there. Under the present tests the same fault passes silently.

For the comparison I use EXPECT_FLOAT_EQ. Both models run the same code on the same frequencies at the same sample rate, so a few units in the last place are ample room. A looser bound would hide small leftovers without making the test any more robust.

The second gap is the length of the list. The table-driven tests use 61 frequencies, which are 60 logarithmic points plus the cutoff, and the test of the shelf's limits uses two. The arithmetic runs through vector kernels, so the values after the last full vector are probably handled separately, and how many there are depends on the count and on the processor. With 61 values, a width of 16 floats always leaves 13 and a width of 8 always leaves 5. Lists of 1 to 33 values cover every remainder for widths up to 16, including two full vectors plus one value.

Here the fresh curve over the full list is again the reference, and each short list is its beginning. Exact equality would be wrong, because a value may fall in a vector in one list and in the remainder in another, and the two can round differently. The closed-form cases allow 2e-5, relative above unity and absolute below it. Two curves that may each be off by that much can differ by twice it, so I allow 4e-5. I choose a cutoff of 200 Hz so that the first 33 points, which end near 850 Hz, lie on both sides of the peak.

Since fresh models now serve as the reference for all flag combinations, the closed-form table should cover those flags better. It has a blend below one stage only for the high cut and a cut shelf only for the high cut, and no case sets shelfMode together with a positive slope. The references follow from the rules that the table already uses. A low cut divides the cutoff by factorAt0, its stages use the high-pass, and its shelves use the low-pass.

Two values show what these cases pin down at the test's cutoff of 800 Hz, where a low cut's corrected cutoff is about 497 Hz. At 20 Hz a low cut with slope -0.2 passes almost nothing through the high-pass, so only the dry share remains and the magnitude is about 0.70. At the same frequency a low cut in shelf mode with slope -0.25 has a low-pass close to 1, so the curve reads about 0.5, while the existing high-cut shelf stays close to 1 there. Mixing up the two one-poles would fail at once. The boost in shelf mode must simply equal the ordinary boost shelf, since a positive slope is a shelf already.

A few smaller things go along with this. The comment on c02 speaks of the low-pass share of the blend, which is no longer accurate once a low cut uses the same number, so it should speak of the one-pole. The opening comment should mention the new comparisons. I also include the algorithm header, because the test relies on std::max and now does so in one more place. The existing expected values and tolerances stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Compares the display model's magnitude curve with closed-form analog responses, and checks that
- * computing it allocates no memory. A test gives the model a list of frequencies, sets its control
+ * computing it allocates no memory. Reused models and short frequency lists are compared with the
+ * curve of a fresh model instead. A test gives the model a list of frequencies, sets its control
  * fields, calls computeResponse() and reads one magnitude per frequency, in list order. The
  * references apply the corrected-cutoff factor themselves, because the model is given the
  * uncorrected cutoff.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -23,6 +25,16 @@
 // corrected-cutoff factors of the fitted curves (high cut: x factor, low cut: / factor)
 constexpr double factorAt0 = 1.60859351656;
 constexpr double factorAt12 = 1.53680999449;
+
+// The inputs of one computation, with the units and ranges of the model's fields.
+struct Controls
+{
+    float cutoff;
+    float slope;
+    float resonance;
+    bool lowCut;
+    bool shelfMode;
+};
 
 // Returns 60 logarithmically spaced points from 20 Hz to 20 kHz, then the cutoff as an extra last
 // point. That point lets a test read the exact value at the cutoff with back(), but it leaves the
@@ -36,19 +48,44 @@
     return f;
 }
 
-// The curve of a model at 48 kHz over freqs.
-std::vector<float> curve (const std::vector<float>& freqs, float cutoff, float slope, float resonance,
-                          bool lowCut = false, bool shelfMode = false)
+// Writes every input, so that nothing of an earlier computation's controls remains.
+void setControls (KYRLadderFilterDisplayModel& model, const Controls& controls)
+{
+    model.cutoff = controls.cutoff;
+    model.slope = controls.slope;
+    model.resonance = controls.resonance;
+    model.lowCut = controls.lowCut;
+    model.shelfMode = controls.shelfMode;
+}
+
+// Computes a new or used model and copies the values out, since its next computation overwrites them.
+std::vector<float> recompute (KYRLadderFilterDisplayModel& model, const Controls& controls)
+{
+    setControls (model, controls);
+    model.computeResponse();
+    return { model.mMagnitude.data, model.mMagnitude.data + model.mCount };
+}
+
+// The curve of a fresh model at 48 kHz over freqs.
+std::vector<float> curve (const std::vector<float>& freqs, const Controls& controls)
 {
     KYRLadderFilterDisplayModel model (freqs.data(), unsigned (freqs.size()), 48000.0f);
-    model.cutoff = cutoff;
-    model.slope = slope;
-    model.resonance = resonance;
-    model.lowCut = lowCut;
-    model.shelfMode = shelfMode;
-    model.computeResponse();
-    // Copies the values out, since the model and its buffer end with this function.
-    return { model.mMagnitude.data, model.mMagnitude.data + freqs.size() };
+    return recompute (model, controls);
+}
+
+// Both flags with no peak, a peak and a dip, each over whole-curve stages, the blend below one
+// stage (-0.3 gives about 0.54), the flat curve and a boost shelf. In shelf mode the negative
+// slopes are cut shelves. The cutoff changes at every step.
+std::vector<Controls> controlSweep()
+{
+    std::vector<Controls> sweep;
+    for (bool shelfMode : { false, true })
+        for (bool lowCut : { false, true })
+            for (float resonance : { 0.0f, 9.0f, -20.0f })
+                for (float slope : { -1.0f, -0.3f, 0.0f, 0.6f })
+                    for (float cutoff : { 1000.0f, 4000.0f })
+                        sweep.push_back ({ cutoff, slope, resonance, lowCut, shelfMode });
+    return sweep;
 }
 
 cd analogLowPass (double f, double fc)
@@ -80,7 +117,7 @@
         std::function<double (double f, double cutoff)> expected;
     };
     // A negative slope s stands for (25^-s - 1) / 3 stages: -1 gives 8, -0.5 gives 4/3, and -0.2
-    // gives about 0.301. Below one stage this number is the low-pass share of the blend, here
+    // gives about 0.301. Below one stage this number is the one-pole's share of the blend, here
     // about 0.301 against 0.699 dry.
     const double c02 = (std::pow (25.0, 0.2) - 1.0) * 2.0 / 6.0;
     const Case cases[] = {
@@ -100,12 +137,19 @@
           [] (double f, double fc) { return std::abs (1.0 + analogLowPass (f, fc / factorAt0)); } },
         { "cut shelf", false, true, -0.25f,
           [] (double f, double fc) { return 1.0 / std::abs (1.0 + analogHighPass (f, fc * factorAt0)); } },
+        { "low cut blend below one stage", true, false, -0.2f,
+          [c02] (double f, double fc) { return std::abs ((1.0 - c02) + c02 * analogHighPass (f, fc / factorAt0)); } },
+        { "low cut cut shelf", true, true, -0.25f,
+          [] (double f, double fc) { return 1.0 / std::abs (1.0 + analogLowPass (f, fc / factorAt0)); } },
+        // a positive slope is a shelf already, so shelf mode changes nothing
+        { "boost shelf in shelf mode", false, true, 0.5f,
+          [] (double f, double fc) { return std::pow (std::abs (1.0 + analogHighPass (f, fc * factorAt0)), 2.0); } },
     };
     const float cutoff = 800.0f;
     const auto freqs = displayFrequencies (cutoff);
     for (const auto& c : cases)
     {
-        const auto magnitude = curve (freqs, cutoff, c.slope, 0.0f, c.lowCut, c.shelfMode);
+        const auto magnitude = curve (freqs, { cutoff, c.slope, 0.0f, c.lowCut, c.shelfMode });
         for (size_t k = 0; k < freqs.size(); ++k)
         {
             const double expected = c.expected (freqs[k], cutoff);
@@ -114,6 +158,39 @@
             EXPECT_NEAR (magnitude[k], expected, 2e-5 * std::max (expected, 1.0))
                 << c.name << " at " << freqs[k];
         }
+    }
+}
+
+// A display keeps its model and computes it again after every change of a control.
+TEST (LadderFilterDisplayModel, ChangedControlsGiveTheCurveOfAFreshModel)
+{
+    const auto freqs = displayFrequencies (1000.0f);
+    KYRLadderFilterDisplayModel reused (freqs.data(), unsigned (freqs.size()), 48000.0f);
+    for (const auto& c : controlSweep())
+    {
+        const auto expected = curve (freqs, c);
+        const auto magnitude = recompute (reused, c);
+        for (size_t k = 0; k < freqs.size(); ++k)
+            EXPECT_FLOAT_EQ (magnitude[k], expected[k])
+                << c.cutoff << " " << c.slope << " " << c.resonance << " " << c.lowCut << " "
+                << c.shelfMode << " at " << freqs[k];
+    }
+}
+
+// The lengths up to 33 leave every possible remainder after full vectors of up to 16 floats.
+TEST (LadderFilterDisplayModel, ShortListsMatchTheFullCurve)
+{
+    const Controls controls { 200.0f, -0.3f, 9.0f, true, false };
+    const auto freqs = displayFrequencies (controls.cutoff);
+    const auto full = curve (freqs, controls);
+    for (unsigned count = 1; count <= 33; ++count)
+    {
+        const std::vector<float> head (freqs.begin(), freqs.begin() + count);
+        const auto magnitude = curve (head, controls);
+        // twice the tolerance of the closed-form cases, since both curves may be off by that much
+        for (size_t k = 0; k < head.size(); ++k)
+            EXPECT_NEAR (magnitude[k], full[k], 4e-5 * std::max (full[k], 1.0f))
+                << count << " values, at " << head[k];
     }
 }
 
@@ -152,7 +229,7 @@
     const auto freqs = displayFrequencies (cutoff);
     for (const auto& c : cases)
     {
-        const auto magnitude = curve (freqs, cutoff, c.slope, c.resonance);
+        const auto magnitude = curve (freqs, { cutoff, c.slope, c.resonance, false, false });
         // In the last case each stage loses about 1.533 dB at the cutoff, 6.133 dB for four. Half
         // of that (12 / 24) raises the peak from 12 to 15.067 dB, so the curve should read about
         // 8.93 dB there.
@@ -171,19 +248,14 @@
 {
     const auto freqs = displayFrequencies (500.0f);
     KYRLadderFilterDisplayModel model (freqs.data(), unsigned (freqs.size()), 44100.0f);
-    // Counting starts once the frequency list and the model exist, so their own allocations stay
-    // out of the comparison.
+    const auto sweep = controlSweep();
+    // Counting starts once the frequency list, the model and the sweep exist, so their own
+    // allocations stay out of the comparison. recompute() would allocate its copy.
     const auto before = AllocationCounter::newCalls();
-    // The slopes reach whole-curve stages, the blend below one stage (-0.3 gives about 0.54), the
-    // flat curve and a boost shelf, each with no peak, a peak and a dip. Only the shelf runs as a
-    // low cut.
-    for (float resonance : { 0.0f, 9.0f, -20.0f })
-        for (float slope : { -1.0f, -0.3f, 0.0f, 0.6f })
-        {
-            model.resonance = resonance;
-            model.slope = slope;
-            model.lowCut = slope > 0.0f;
-            model.computeResponse();
-        }
+    for (const auto& controls : sweep)
+    {
+        setControls (model, controls);
+        model.computeResponse();
+    }
     EXPECT_EQ (AllocationCounter::newCalls(), before);
 }
